An account edit has to send the name and the type again even when neither changes. A request that only renames an account is refused because of its type, and one that only changes the initial capital is refused because of its name. An edit should need just the settings that change, and the account should keep its stored values for the rest. The account that results must still pass the same checks as a new one. An edit that carries no setting the client may change should be refused with a message that says so, rather than with a complaint about the name. Creating accounts stays as it is.

The cause lies in what `refusalOf` is given. Both `create` and `edit` hand it the request body, and it reads `accountName`, `accountType` and `initialFund` from that object alone. For a new account this is right, because the body is all there is. For an edit it is wrong, because the stored account already has a name and a type. The comment above `refusalOf` even states the consequence: an edit must send both again although they stay the same.

The rest of `edit` is already written for partial bodies. It starts from `*stored` and inserts the members of the body over it, so a member that the body leaves out keeps its stored value. The missing initial capital shows this: it reads as 0 in the check, passes, and the stored figure survives. Only the check, which runs before the two are brought together, stands in the way of the same treatment for the name and the type.

Take a stored account with the name "A", the type 3 and an `initialFund` of 5000000, where I assume that 3 is one of the accepted types. A PUT with the body `{"accountName": "B"}` passes the name check today, then `accountType` is missing, reads as 0, and the reply is the refusal 账户类型不正确. With the check made on the combined account, the name is "B", the type is 3 and the capital is 5000000, so the account is written and sent back with the new name.

So I want the order turned round: combine first, then check the whole account as it would be stored. `refusalOf` then needs no notion of which request it serves. In `create` it gets the account made from the body, and in `edit` it gets the stored account with the changes laid over it. The three conditions and their texts stay the same, as does their order. Only the object that they read is a different one in an edit.

The alternative is to check only the members that the body contains, with a flag that tells `refusalOf` whether missing ones matter. That would let a rename through even if the stored type were not an accepted one. However, it gives the function two modes, and any later rule that compares two settings would need the combined account anyway. Today's edits already have to carry an accepted type, so checking the whole account is no stricter than the present rule. Whether all the accounts in the demo data have accepted types still has to be checked, though they probably do.

Turning the order round opens one hole that I have to close. `jsonBody()` gives undefined for a body that is not JSON, and `toObject()` makes an empty object of that. Today such an edit is refused because the name is empty. If I only combined and checked, the empty object would leave the stored account unchanged, the check would pass, and a malformed request would be answered as a success. The store also announces the account after each write, so listeners would hear of a change that did not happen.

The same applies to a body such as `{"id": 9, "status": 0}`. Both members belong to `ownMembers`, so the client may not set them and nothing remains to be changed. Today the reply is 账户名称不能为空, which points at a name that nobody meant to touch. I therefore take the server's own members and the creation time out of the body first. When nothing is left, the edit is refused with 没有要修改的内容. A body that sends a setting with the value it already has is not empty in this sense, so it is still written and answered as it is today.

Taking those members out beforehand also makes the combining simpler. At present `edit` lets the body overwrite everything and then puts the server's values back in a second loop, relying on the fact that inserting an undefined value removes the key. If the protected members never reach the account, there is nothing to restore. A member that the stored account lacks cannot be added by the body either, so the outcome for `ownMembers` is the same without that trick.

The creation time needs separate care because the two requests treat it differently. `create` accepts a numeric `createTime` from the body and only fills in the current time when there is none, whereas `edit` always keeps the stored one. It therefore cannot simply join `ownMembers`, since that would make `create` discard a time that the client sent. I use one helper, `settingsOf`, that strips `ownMembers` for both requests, and a second one, `changesOf`, that also drops `createTime` for the edit.

For `create` nothing changes in effect. It strips the same members as before, only ahead of the check instead of after it, and the check reads none of them. A capital of 5000000 in the body still becomes 5000 in `currentFund` and `netDeposit`. A body without a name or without a type is still refused, because no stored account stands behind it.

Explicit bad values in an edit must keep being refused, and they are, since a member that is sent replaces the stored one before the check. `{"accountName": "  "}` gives 账户名称不能为空, as it does today. `{"initialFund": -1}` is refused today because the name is missing, and it will be refused with 初始资金不能为负数, which is the real fault. An unknown id still returns 账户不存在 before the body is read at all.

A test should rename an account with the name alone and find the type, the capital and the creation time unchanged in the reply. It should also change only the capital, send a blank name and a negative capital by themselves, and expect the matching refusal for each of the last two. A body with nothing but `id` and `status`, and one that is not JSON, should both give the new refusal and leave the stored account as it was. One more case should create an account without a type and expect the refusal, so that the leniency of an edit does not spread to creation. The comments at the top and above `refusalOf` describe the old order, so they have to follow.

@@ -1,9 +1,10 @@
 /*
  * Answers the create, edit and delete requests for accounts on one path, where the HTTP method
- * picks the handler. Create and edit pass the body through the same check, build a whole account
- * object, write it to the store and reply with the account read back from there. Delete has the
- * ledger clear the account before the store drops it. A refused request returns before anything is
- * written.
+ * picks the handler. Create makes the account from the settings in the body; edit lays them over the
+ * stored account, so that its body needs just the settings that change. Both pass the whole account
+ * through the same check, write it to the store and reply with the account read back from there.
+ * Delete has the ledger clear the account before the store drops it. A refused request returns
+ * before anything is written.
  */
 #include "demo_account_edit_routes.h"
 
@@ -23,16 +24,16 @@
 // Members the client may not set: the server keeps its own.
 const char *const ownMembers[] = {"id", "status", "currentFund", "netDeposit", "currentMarketValue", "totalAsset"};
 
-// Returns the text to refuse with, or nothing when the body passes. It looks at the body alone, so
-// an edit must send the name and type again even when they stay the same. A missing type reads as
-// 0 and is refused; a missing initial capital reads as 0 and passes.
-std::optional<QString> refusalOf(const QJsonObject &body)
+// Returns the text to refuse with, or nothing when the account passes. It looks at the whole account
+// as it is about to be stored, so an edit is checked together with the settings that it leaves alone.
+// A missing type reads as 0 and is refused; a missing initial capital reads as 0 and passes.
+std::optional<QString> refusalOf(const QJsonObject &account)
 {
-    if (body.value("accountName").toString().trimmed().isEmpty())
+    if (account.value("accountName").toString().trimmed().isEmpty())
         return QStringLiteral("账户名称不能为空");
-    if (!accountTypes.contains(body.value("accountType").toInt()))
+    if (!accountTypes.contains(account.value("accountType").toInt()))
         return QStringLiteral("账户类型不正确");
-    if (body.value("initialFund").toDouble() < 0)
+    if (account.value("initialFund").toDouble() < 0)
         return QStringLiteral("初始资金不能为负数");
     return std::nullopt;
 }
@@ -44,6 +45,32 @@
     for (const auto &account : accounts)
         highest = std::max(highest, account.toObject().value("id").toInteger());
     return highest + 1;
+}
+
+// The body without the server's own members. Empty when the body is not a JSON object.
+QJsonObject settingsOf(const RecordedRequest &request)
+{
+    QJsonObject settings = request.jsonBody().toObject();
+    for (const char *member : ownMembers)
+        settings.remove(member);
+    return settings;
+}
+
+// The settings that an edit changes. A creation time is set once, when the account is made, so one
+// in the body does not count.
+QJsonObject changesOf(const RecordedRequest &request)
+{
+    QJsonObject changes = settingsOf(request);
+    changes.remove("createTime");
+    return changes;
+}
+
+// The account with the changes laid over it; a member that they leave out keeps its value.
+QJsonObject withChanges(QJsonObject account, const QJsonObject &changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        account.insert(it.key(), it.value());
+    return account;
 }
 
 } // namespace
@@ -64,20 +91,17 @@
 
 FakeReply DemoAccountEditRoutes::create(const RecordedRequest &request)
 {
-    const QJsonObject body = request.jsonBody().toObject();
-    if (const auto refusal = refusalOf(body))
+    QJsonObject account = settingsOf(request);
+    if (const auto refusal = refusalOf(account))
         return DemoRouter::refused(*refusal);
-    QJsonObject account = body;
-    for (const char *member : ownMembers)
-        account.remove(member);
     const qint64 id = nextAccountId(m_store.accounts());
     // The body carries money in thousandths, the account's cash is in yuan: 5000000 becomes 5000.
-    const double capital = body.value("initialFund").toDouble() / 1000;
+    const double capital = account.value("initialFund").toDouble() / 1000;
     account.insert("id", id);
     account.insert("status", 1);
     account.insert("currentFund", capital);
     account.insert("netDeposit", capital);
-    if (!body.value("createTime").isDouble())
+    if (!account.value("createTime").isDouble())
         account.insert("createTime", QDateTime::currentMSecsSinceEpoch());
     m_store.addAccount(account);
     return DemoRouter::ok(*m_store.account(id));
@@ -89,18 +113,13 @@
     const auto stored = m_store.account(id);
     if (!stored)
         return DemoRouter::refused(QStringLiteral("账户不存在"));
-    const QJsonObject body = request.jsonBody().toObject();
-    if (const auto refusal = refusalOf(body))
+    // Without this a body that is not JSON would pass as an edit that leaves every setting alone.
+    const QJsonObject changes = changesOf(request);
+    if (changes.isEmpty())
+        return DemoRouter::refused(QStringLiteral("没有要修改的内容"));
+    const QJsonObject account = withChanges(*stored, changes);
+    if (const auto refusal = refusalOf(account))
         return DemoRouter::refused(*refusal);
-    QJsonObject account = *stored;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        account.insert(it.key(), it.value());
-    // Undoes what the body wrote over the server's own members. One that the stored account lacks
-    // reads as undefined, and inserting that removes the key, so the body cannot add it either.
-    for (const char *member : ownMembers)
-        account.insert(member, stored->value(member));
-    // A creation time is set once, when the account is made.
-    account.insert("createTime", stored->value("createTime"));
     m_store.replaceAccount(account);
     return DemoRouter::ok(*m_store.account(id));
 }
